The login and the switch of user leave the operator to find the entry that has to be typed next. A refusal empties the password edits, but the focus is not moved to them. The switch also opens with the current ID filled in and does not move on to the password.

The focus should go to the first blank entry when the switch opens, after a refused login or a refused switch of user, and on return to the login from an admin login that was not completed. A refused activity should leave the entries and the focus alone. Messages, their order and the session handling stay as they are.

Both dialogs clear typed passwords when a validation fails, which is right, but then they simply return. In the login, `OnOK` empties `m_edtPassword`, shows the `kLogonFailed` text and returns. In the switch, `OnOK` empties both password edits before the first validation and returns after calling `Refuse`. None of these paths says where the operator continues, so the focus stays wherever the button press and the message box left it. On a panel operated through an on-screen keypad, that probably costs an extra tap on the right field every time.

The opening of the switch has the same gap. `OnInitDialog` writes the current user's ID into its edit, fills the list of types and returns TRUE, which by the usual dialog convention asks for the default focus. That is probably the first control, an entry that is already complete, while the first thing to type is the current password.

The rule I want is the same in all these cases: go to the first entry that is still blank, in the order of the form. A small helper that takes the edits in order and focuses the first blank one expresses this directly. It can rely on `Blank`, so white space counts as blank here just as it does elsewhere in these dialogs. When no edit is blank, the helper does nothing and the focus stays.

The alternative is to send the operator to the field of the user that was refused, for example to the new password after `kNewNotValid`. That looks more precise, but it is wrong for this dialog. Both password edits are emptied before any validation, so after a refused new user the current password is missing too. Starting at the new password would make the operator go back up the form. The first blank entry is the one that really comes next.

Keeping the current password on the screen when just the new user is refused would avoid some typing. I leave that alone, because it changes how long a typed password stays in the dialog, and this work is about the focus.

The switch needs more than one extra call, because its `OnOK` has three separate refusals after the passwords are taken. Each one composes its own texts, calls `Refuse` and returns, and the first one also has to remember to empty `newPassword`. Adding a focus call to each branch would mean one more thing to repeat three times. I would rather let the steps produce a refusal and handle it in one place, where the remaining password is emptied, the message is shown and the focus is moved.

For that I group what belongs to one user: ID, password, type and rights. Today these are separate locals, with `currentPassword` next to `newPassword` and `currentRights` next to `newRights`, and every call to `Validate` picks the right ones by hand. With one object per user, a step is handed a user and the text to use if that user is not valid. The refusal itself is just the two texts that `Refuse` already takes, held in a `std::optional` so that an empty one means the step succeeded.

The order of the steps has to survive this. The current user is validated first, the new user is validated if there is no refusal yet, and the device is told to switch if there is still none. The session calls come after the refusal branch, so a failed step cannot reach them. A failed `SendSwitchUser` keeps using the `kNewNotValid` text, as it does now.

One detail moves slightly: the new user's type is read together with the ID and password, and no longer after the current user's validation. The selection is probably out of the operator's reach while a request runs behind the busy window, so I expect the same value. Reading all the input at one moment is also easier to follow.

The activity check stays separate at the top. When `CanPerformActivity` refuses, nothing has been taken from the edits, so there is no entry to retype and no reason to move the focus. If that path went through the common refusal branch, an operator who had filled in half the form could be moved away from the field being edited.

Take a switch with current user "OP1", password "a1", new user "OP2" and password "b2", where the device rejects the second validation. With the present lines, both password edits are empty, the message with `kNewNotValid` and the reason appears, and `OnOK` returns without touching the focus. With the new lines the same message appears, and then the focus goes to the current password: the current ID still reads "OP1", and the password below it is the first blank entry. If the current ID had been blank, the focus would go there.

For the login, take "OP1" with a wrong password. At present the password edit is emptied, the rights are set to 0, the message is shown and the method returns. Afterwards the rights and the message are the same, and the focus lands on the password because the ID is still filled in. Leaving the login through `OnCancel` gets the same treatment when the admin login does not return IDOK: with an ID typed and no password, the operator comes back to the password. With both filled in, the focus is left where it is.

The automatic login needs care, since it calls `OnOK` from within `OnInitDialog`. A refusal there puts the focus on the password, and returning TRUE afterwards would probably move it back to the first control. I therefore return FALSE on that path, as well as at the end of the switch's `OnInitDialog`. It still has to be checked that the dialog layer follows the usual meaning of that result. If the login succeeded, the dialog has already been ended, and the focus no longer matters.

Tests should pin down the focused control when the switch opens, after a refused login, and after a refusal at each of the three later steps of the switch, together with the unchanged message texts. One case should have the activity refused with the focus on the new ID, and expect that focus and the typed passwords to remain. Another should have the device refuse the switch itself after both validations succeed, and expect the session's user, type and rights to be untouched. It is also worth checking that the focus survives the closing of the message box, because the helper runs right after the box is shown and depends on that call returning once it is dismissed.

@@ -4,7 +4,9 @@
  * password. The login leaves ID, type and rights in its members for the caller to read. The switch
  * validates the current user, then the new one, then tells the device, and only after that changes
  * the session. The login also makes a keypad of its own, which OnOK and OnCancel drop before they
- * close the dialog.
+ * close the dialog. Both dialogs lead the operator: the focus goes to the first entry still blank
+ * when the switch opens, when a refusal has emptied the passwords, and when the login is back from
+ * an admin login that was not completed.
  */
 #include "operator_panel/config_system/login_dialogs.h"
 
@@ -20,6 +22,9 @@
 #include "platform/ui/message_box.h"
 #include "shared_types/records/enums.h"
 #include "shared_types/util/toc_gen_util.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -68,6 +73,19 @@
     return text.Trim().IsEmpty();
 }
 
+// Puts the operator at the entry to type next: the first blank edit in the order given. When none
+// is blank the focus stays where it is.
+void FocusFirstBlank(std::initializer_list<CTextEdit*> edits) {
+    for (CTextEdit* edit : edits) {
+        CString text;
+        edit->GetWindowText(text);
+        if (Blank(text)) {
+            edit->SetFocus();
+            return;
+        }
+    }
+}
+
 // The login's own keypad goes once the login is over: the start-up makes
 // the panel's keypad afterwards.
 void DropLoginKeypad() {
@@ -97,6 +115,54 @@
         rights = static_cast<DWORD>(granted);
     }
     return result;
+}
+
+// One user of the switch: what was typed, and the rights that the validation granted.
+struct TypedUser {
+    CString userId;
+    CString password;
+    int type = kLocal;
+    DWORD rights = 0;
+};
+
+// The two texts of a refused switch, as CSwitchUserDlg::Refuse takes them.
+struct Refusal {
+    CString first;
+    CString second;
+};
+
+// Takes a user out of its edits. The password leaves the screen as soon as it has been taken; the
+// ID stays for the next try.
+TypedUser TakeUser(CTextEdit& userId, CTextEdit& password, int type) {
+    TypedUser user;
+    userId.GetWindowText(user.userId);
+    password.GetWindowText(user.password);
+    password.SetWindowText(CString());
+    user.type = type;
+    return user;
+}
+
+// The refusal that says which user is not valid, followed by the reason.
+Refusal NotValid(UINT notValidText, const CString& reason) {
+    const CString separator = Text(panel_text::kSeparator);
+    return Refusal{separator + Text(notValidText), ReasonLine(reason)};
+}
+
+// Validates one user of the switch. Empty when the device accepted the user, whose rights are then
+// filled in; otherwise the refusal to show, with `notValidText` naming the user.
+std::optional<Refusal> ValidateTyped(TypedUser& user, UINT notValidText) {
+    CString reason;
+    if (Validate(user.type, user.userId, user.password, user.rights, reason) != 0) {
+        return NotValid(notValidText, reason);
+    }
+    return std::nullopt;
+}
+
+// Makes a validated user the user of the panel's session.
+void TakeIntoSession(const TypedUser& user) {
+    SetCurrentUserType(user.type);
+    SetCurrentUserId(user.userId);
+    SetCurrentUserRights(user.rights);
 }
 
 } // namespace
@@ -155,6 +221,8 @@
         m_edtUserID.SetWindowText(builtIn);
         m_edtPassword.SetWindowText(builtIn);
         OnOK();
+        // A refusal has put the focus on the entry to type next; FALSE keeps it there.
+        return FALSE;
     }
     return TRUE;
 }
@@ -169,7 +237,8 @@
 }
 
 // Validates what was typed and closes only on success. After a refusal the ID stays, the password
-// edit is empty and the rights are 0, so no rights from an earlier try are left.
+// edit is empty and the rights are 0, so no rights from an earlier try are left. The focus then
+// goes to the password, or to the ID if that is blank.
 void CUserLoginDlg::OnOK() {
     m_edtUserID.GetWindowText(m_strUserID);
     m_edtPassword.GetWindowText(m_strPassword);
@@ -180,6 +249,7 @@
     if (result != 0) {
         m_dwUserRights = 0;
         ShowStop(FormatText(kLogonFailed, ReasonLine(reason)));
+        FocusFirstBlank({&m_edtUserID, &m_edtPassword});
         return;
     }
     COperatorPanelApp::SetUserValidationFlag(1);
@@ -192,6 +262,8 @@
 void CUserLoginDlg::OnCancel() {
     CCnfgSysQXAdminLoginDlg access(ADMIN_ACCESS_DESKTOP);
     if (access.DoModal() != IDOK) {
+        // Back in the login, the operator goes on with what is still to be typed.
+        FocusFirstBlank({&m_edtUserID, &m_edtPassword});
         return;
     }
     DropLoginKeypad();
@@ -223,7 +295,10 @@
     m_edtCurrentType.SetWindowText(Text(GetCurrentUserType() == kGlobal ? kGlobalUserType : kLocalUserType));
     m_edtCurrentUser.SetWindowText(GetCurrentUserId());
     FillUserTypes(m_cbNewType);
-    return TRUE;
+    // The current user's ID is filled in already, so the first entry to type is normally the
+    // current password. FALSE says that the focus has been set here.
+    FocusFirstBlank({&m_edtCurrentUser, &m_edtCurrentPassword, &m_edtNewUser, &m_edtNewPassword});
+    return FALSE;
 }
 
 void CSwitchUserDlg::Refuse(const CString& first, const CString& second) {
@@ -245,45 +320,41 @@
 
 // Takes four steps in order: the activity, the current user, the new user and the device's own
 // switch. A failure at one of them shows its reason and leaves the dialog open and the session as
-// it was.
+// it was. A refused activity leaves the entries and the focus alone; the later refusals find both
+// password edits empty and put the focus on the first blank entry.
 void CSwitchUserDlg::OnOK() {
-    const CString separator = Text(panel_text::kSeparator);
     CString reason;
     if (CanPerformActivity(54, reason) != 0) {
         Refuse(CString(), reason);
         return;
     }
-    CString currentUser, currentPassword, newUser, newPassword;
-    m_edtCurrentUser.GetWindowText(currentUser);
-    m_edtCurrentPassword.GetWindowText(currentPassword);
-    m_edtNewUser.GetWindowText(newUser);
-    m_edtNewPassword.GetWindowText(newPassword);
-    // Both passwords leave the screen once OK has taken them.
-    m_edtCurrentPassword.SetWindowText(CString());
-    m_edtNewPassword.SetWindowText(CString());
-    DWORD currentRights = 0, newRights = 0;
-    // The current user's type comes from the session, not from an edit. The rights granted here
-    // are not used; the validation only has to succeed.
-    if (Validate(GetCurrentUserType(), currentUser, currentPassword, currentRights, reason) != 0) {
-        // The new password does not reach Validate on this path, so it is emptied here.
-        newPassword.Empty();
-        Refuse(separator + Text(kCurrentNotValid), ReasonLine(reason));
-        return;
-    }
-    const int newType = static_cast<int>(ComboGetSelectedData(m_cbNewType));
-    if (Validate(newType, newUser, newPassword, newRights, reason) != 0) {
-        Refuse(separator + Text(kNewNotValid), ReasonLine(reason));
-        return;
-    }
-    if (SendSwitchUser(newUser, newType, reason) != 0) {
-        Refuse(separator + Text(kNewNotValid), ReasonLine(reason));
+    // Both passwords leave the screen here. The current user's type comes from the session, not
+    // from an edit.
+    TypedUser current = TakeUser(m_edtCurrentUser, m_edtCurrentPassword, GetCurrentUserType());
+    TypedUser next = TakeUser(m_edtNewUser, m_edtNewPassword,
+                              static_cast<int>(ComboGetSelectedData(m_cbNewType)));
+    // Each step runs only while there is no refusal. The rights granted to the current user are
+    // not used; that validation only has to succeed.
+    std::optional<Refusal> refusal = ValidateTyped(current, kCurrentNotValid);
+    if (!refusal) {
+        refusal = ValidateTyped(next, kNewNotValid);
+    }
+    if (!refusal && SendSwitchUser(next.userId, next.type, reason) != 0) {
+        refusal = NotValid(kNewNotValid, reason);
+    }
+    if (refusal) {
+        // When the current user was refused, the new password has not reached Validate, so it is
+        // emptied here, before the message is shown.
+        next.password.Empty();
+        Refuse(refusal->first, refusal->second);
+        // Both passwords have to be typed again, so the operator starts at the top of the form
+        // and not at the user that was refused.
+        FocusFirstBlank({&m_edtCurrentUser, &m_edtCurrentPassword, &m_edtNewUser, &m_edtNewPassword});
         return;
     }
     // The panel's session changes only once the device has switched, and the rights are those the
     // new user's validation granted.
-    SetCurrentUserType(newType);
-    SetCurrentUserId(newUser);
-    SetCurrentUserRights(newRights);
+    TakeIntoSession(next);
     ShowNotice(Text(kUserSwitched));
     EndDialog(IDOK);
 }
